When someone mistypes a long option, kova-host says only that the option is unknown. For `--pasue 2` the message is "unknown option --pasue", which leaves the user to search the help for a name that is one slip away. If the mistyped name is close to a real long option, the message should also ask whether that option was meant. If nothing is close, the message should stay as it is now, because a far-fetched guess misleads more than it helps. Abbreviations that fit several options should still be reported as ambiguous.

The text for a refused option comes from `refusal()`. After the short-option case, it walks `longOptions`, reports an option that was given a value it does not take, and collects into `meant` every name that starts with the part of `given` before '='. If `meant` ends up empty, the result is just "unknown option " followed by `given`. The prefix test serves abbreviations well, but a slip in the middle of a name defeats it, so the user gets no hint even though the table holds the right name.

Two inputs show this. For `--pasue`, neither `--pause` nor any other name starts with that text, so the present result is "unknown option --pasue". For `--paylaods=shop`, the compared part is `--paylaods`, which is again a prefix of nothing, and the result is "unknown option --paylaods=shop". Both are a single pair of swapped letters away from a real option.

I want to measure closeness by the number of single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Loosening the prefix test, for example by comparing only the first few letters, would be shorter. However, it would miss slips near the start of a name and would mix guesses into `meant`, which the ambiguity message uses. Swaps deserve to count as one slip, because plain edit distance charges two for them and they are among the most common typing mistakes. A small table of counts computes this directly, and with so few options its cost does not matter on an error path.

The limit needs care, since a fixed number of slips is too generous for short names and too strict for long ones. I allow a quarter of the characters of the real name, counting its two dashes and rounding down. That gives one slip for `--pause`, which has seven characters, and two for `--payloads`, which has ten. With these limits `--pasue` yields "unknown option --pasue: did you mean --pause?" and `--paylaods=shop` yields "unknown option --paylaods=shop: did you mean --payloads?". By contrast, `--pass` is two slips from `--pause`, which is over its limit, so it keeps the plain message.

The value after '=' must not take part in the comparison, or a long path would push any name out of range. The prefix test already cuts `given` at '=', so I compute that part once and use it for both purposes. The message still quotes `given` in full, so the user recognises what was typed.

The order of the cases stays the same. The suggestion is looked up only when `meant` is empty, so an ambiguous `--p=1` is still answered with `--payloads` and `--pause`, and the "takes no value" answer still returns from inside the loop. If two names are equally close, the earlier one in `longOptions` wins, because a later name has to be strictly closer to replace it. One suggestion is enough here, and the error still points to `--help` for the rest. The search also has to stop before the all-null entry of the table, as `refusal()` does, because that entry has no name to compare.

The suggestion does not consider whether the doctor was asked for. A slip in an option that belongs to the other mode can therefore be answered with its correct name, and using that name then probably leads to the message about the mode. I find that acceptable, since it tells the user that the option exists, and the ambiguity message also lists names without regard to the mode.

Tests should pin down the messages for `--pasue` and `--paylaods=shop`, the unchanged one for `--pass`, and the ambiguity of `--p=1`. A missing letter, as in `--pyloads`, is worth a case too, because it exercises a different branch of the count than a swap. Callers still get a `UsageError`, and only its text grows, so code that prints the message needs no change.

@@ -2,7 +2,8 @@
  * Parses kova-host's command line into Options. A leading "doctor" is taken off, getopt_long reads
  * the long options and take() stores each one. check() then enforces the options that must be
  * present and those that depend on others. Every error is thrown as a UsageError that points to
- * --help, and --help returns at once without any checks.
+ * --help, and --help returns at once without any checks. The error for an unknown long option
+ * suggests the real one that it comes close to, if there is one.
  */
 #include "Host/Options.h"
 
@@ -12,10 +13,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kova::host {
 
@@ -72,23 +75,68 @@
     return std::string {"--"} + longOptions.at(static_cast<std::size_t>(index)).name;
 }
 
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped. counts[row][column] compares the first `row` characters of `typed` with the first
+// `column` of `name`.
+std::size_t slipCount(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            auto& count = counts[row][column];
+            count = row + column;
+            if (row == 0 || column == 0)
+                continue;
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                counts[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                count = std::min(count, counts[row - 2][column - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The long option closest to `typed`, or an empty text when each differs in more than a quarter of
+// its characters. Of two that are equally close, the first in longOptions.
+std::string nearestName(const std::string& typed)
+{
+    constexpr int count = static_cast<int>(longOptions.size()) - 1;
+    std::string nearest;
+    auto fewest = std::string::npos;
+    for (int index = 0; index < count; ++index) {
+        const auto name = longName(index);
+        const auto slips = slipCount(typed, name);
+        if (slips <= name.size() / 4 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the option that getopt_long() has just refused: `given`, if it is a long one.
 std::string refusal(const std::string& given)
 {
     // Three cases. A short option is below Data. A long option that takes no value but got one has
     // its val in optopt. Otherwise the prefix matches no name or several: given "--p=1", the part
-    // before '=' matches --payloads and --pause, so it is ambiguous.
+    // before '=' matches --payloads and --pause, so it is ambiguous. Given "--pasue", it matches
+    // none, and --pause is suggested.
     constexpr int count = static_cast<int>(longOptions.size()) - 1;
     if (optopt != 0 && optopt < Data)
         return std::string {"unknown option -"} + static_cast<char>(optopt);
+    const auto typed = given.substr(0, given.find('='));
     std::string meant;
     for (int index = 0; index < count; ++index) {
         if (longOptions.at(static_cast<std::size_t>(index)).val == optopt)
             return longName(index) + " takes no value";
-        if (longName(index).starts_with(given.substr(0, given.find('='))))
+        if (longName(index).starts_with(typed))
             meant += (meant.empty() ? "" : " or ") + longName(index);
     }
-    return meant.empty() ? "unknown option " + given : given + " is ambiguous: " + meant;
+    if (!meant.empty())
+        return given + " is ambiguous: " + meant;
+    const auto nearest = nearestName(typed);
+    return "unknown option " + given + (nearest.empty() ? "" : ": did you mean " + nearest + "?");
 }
 
 // The whole text must be a number from `least` to 60. A parse that stops early, as for "2s",
